Some signature tests can pass on values that the call under test did not write. The 2048-bit case in `DestinationSizes` expects a length of 256 while the variable already holds 256 from the hex case before it. The NUL that should end hex text is never checked directly, and the fresh-key test accepts a buffer the signer never touched. Make these checks depend on what `ZAD_007` really writes, including that signatures made into the smallest accepted destinations are valid and stay inside the given size. Existing expectations must all remain.

The clearest fault is in `DestinationSizes`. One `n` serves the whole test. The hex call with a destination of 257 sets it to 256, and `EXPECT_EQ(n, 256)` confirms that. The 2048-bit key comes next, and its signature is also 256 bytes long. The refused call with 129 bytes probably leaves `n` alone, so when the accepted call runs, `n` already holds the value the last line expects. That last check cannot tell a length that was set from a length that was left over.

Suppose `ZAD_007` returned `ZAD_OK` for the larger key but forgot to store the length. Under the present lines `n` stays at 256 from the hex call and the test passes. If `n` is set to 0 just before the accepted call, the same mistake leaves 0 there and the comparison with 256 fails. The reset belongs after the refused call and not before it, because then it holds whatever a refused call does to `n`.

The buffers have the same weakness. In `BytesAndTextCheckWithTheOpensslTool`, `destino` is uninitialised and the hex branch builds a `std::string` from it up to the first NUL. The comment says the digits end with a NUL, but no line checks it. If the signer omitted the NUL, a zero byte already on the stack at index 256 could hide that, and two of the loop's cases use hex, so the later one may well find the NUL of the earlier one. Without any zero byte there, the string would run on into unrelated memory.

I want a known filler in the buffer before each call whose output matters. A zero fill is the obvious choice, but it would supply exactly the NUL I need to check. I choose `'#'`, which is neither a NUL nor a hex digit. With it, a missing NUL leaves `'#'` at `destino[256]` and the assertion stops the test before a string is built from the buffer. Once the NUL is known to be there, I also require the text to be 256 characters long, so that a NUL in the middle is reported as a wrong length and not only as a failed verification later.

The filler also makes the smallest destinations worth more. Today the calls with 129 and 257 bytes are judged only by their result code and `n`, although those are the sizes where a truncated signature or a write past the end is most likely. I can pass the 128 raw bytes and the 256 hex digits to `confere`, which must return `ZAD_OK`, and require every byte of the 600-byte array from the given size onward to still hold the filler. The overrun check stays within the array, so it is safe even when it fails.

For the 2048-bit key, `confere` does not fit, because it always checks with the public key of `par_`. `pvtest::verifica_assinatura` takes the path of the public key, so the openssl tool can check the signature of `"x"` against `grande.publica_path`. The buffer has to be filled again first, since the hex call leaves its NUL at index 256, which is the first byte past this destination.

The fresh-key test expects `ZAD_VERIFICACAO` from `confere`, and practically any 128 bytes that are not a signature by `par_` produce that. A signer that set `n` to 128 and wrote nothing would pass. With the filler in place I can require that the first 128 bytes are not all `'#'`. The fresh key itself is not handed back, so a positive verification is not possible there, and I leave the claim at that.

I do not assert that a raw signature leaves the bytes between `n` and the given size alone. The header promises only the size limit, and byte 128 of a 129-byte destination lies inside what the signer may use. The filler and the small function that looks for it go beside the shared test data, since three tests need the filler and two of them the function. `std::fill` and `std::all_of` come from `<algorithm>`, which the tests already use for `std::transform` and `std::reverse`.

@@ -13,6 +13,15 @@
 
 // The bytes every test digests or signs; calls pass size(), so no terminating NUL is part of them.
 const std::string kDados = "COO 000123 CCF 000045 total 12,34";
+
+// Fills a destination before a call, so that no check passes on what the buffer held already. It is
+// neither a NUL nor a hex digit.
+const char kMarca = '#';
+
+// Whether every byte from inicio up to fim still holds kMarca.
+bool intacto(const char *inicio, const char *fim) {
+    return std::all_of(inicio, fim, [](char c) { return c == kMarca; });
+}
 
 // Returns an upper-cased copy; comparing a hex signature with it shows that the signer wrote only
 // upper-case digits.
@@ -86,6 +95,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.md) + " flags " + std::to_string(c.flags));
         char destino[300];
+        std::fill(destino, destino + sizeof destino, kMarca);
         int n = 0;
         ASSERT_EQ(assina(destino, sizeof destino, &n, c.flags, c.digest), ZAD_OK);
         std::string assinatura;
@@ -93,8 +103,11 @@
         // is copied by length because it may hold NULs.
         if (c.flags & ZAD_FLAG_HEX) {
             ASSERT_EQ(n, 256);
-            ASSERT_EQ(std::string(destino), maiusculas(destino));
-            assinatura = pvtest::de_hex(destino);
+            ASSERT_EQ(destino[256], '\0');
+            const std::string texto = destino;
+            ASSERT_EQ(texto.size(), 256u);
+            ASSERT_EQ(texto, maiusculas(texto));
+            assinatura = pvtest::de_hex(texto);
         } else {
             ASSERT_EQ(n, 128);
             assinatura.assign(destino, 128);
@@ -110,13 +123,21 @@
 // more than n in each case.
 TEST_F(Assinatura, DestinationSizes) {
     char destino[600];
+    const char *const fim = destino + sizeof destino;
+    std::fill(destino, destino + sizeof destino, kMarca);
     int n = 0;
+    // Each accepted call must write a valid signature and nothing past the size it was given.
     EXPECT_EQ(assina(destino, 128, &n, 0), ZAD_ARGUMENTO);
     EXPECT_EQ(assina(destino, 129, &n, 0), ZAD_OK);
     EXPECT_EQ(n, 128);
+    EXPECT_EQ(confere(std::string(destino, 128), 0), ZAD_OK);
+    EXPECT_TRUE(intacto(destino + 129, fim));
     EXPECT_EQ(assina(destino, 256, &n, ZAD_FLAG_HEX), ZAD_ARGUMENTO);
     EXPECT_EQ(assina(destino, 257, &n, ZAD_FLAG_HEX), ZAD_OK);
     EXPECT_EQ(n, 256);
+    EXPECT_EQ(destino[256], '\0');
+    EXPECT_EQ(confere(std::string(destino, 256), ZAD_FLAG_HEX), ZAD_OK);
+    EXPECT_TRUE(intacto(destino + 257, fim));
 
     // A 2048-bit key's signature does not fit the smallest destination accepted.
     pvtest::ParRsa grande;
@@ -125,8 +146,13 @@
     ASSERT_TRUE(pvtest::gera_par_rsa("grande", 2048, &grande));
     EXPECT_EQ(ZAD_007(destino, 129, &n, "x", 1, ZAD_FLAG_CHAVE, grande.privada_pem.c_str(), ZAD_DIGEST_MD5),
               ZAD_ARGUMENTO);
+    // The hex call above also left 256 in n and a NUL at destino[256], so both are reset here.
+    n = 0;
+    std::fill(destino, destino + sizeof destino, kMarca);
     EXPECT_EQ(ZAD_007(destino, 256, &n, "x", 1, ZAD_FLAG_CHAVE, grande.privada_pem.c_str(), ZAD_DIGEST_MD5), ZAD_OK);
     EXPECT_EQ(n, 256);
+    EXPECT_TRUE(pvtest::verifica_assinatura("md5", "x", std::string(destino, 256), grande.publica_path));
+    EXPECT_TRUE(intacto(destino + 256, fim));
 }
 
 // openssl signs with SHA-1, and ZAD_012 must accept the result raw, as lower-case hex and
@@ -184,10 +210,13 @@
 TEST_F(Assinatura, SignedWithAFreshKeyChecksOnlyWithThatKey) {
     char destino[200];
     int n = 0;
+    std::fill(destino, destino + sizeof destino, kMarca);
     ASSERT_EQ(ZAD_007(destino, sizeof destino, &n, kDados.data(), static_cast<int>(kDados.size()), 0, nullptr,
                       ZAD_DIGEST_MD5),
               ZAD_OK);
     EXPECT_EQ(n, 128);
+    // An untouched buffer would be rejected too, so the signer must have written to it.
+    EXPECT_FALSE(intacto(destino, destino + 128));
     EXPECT_EQ(confere(std::string(destino, 128), 0), ZAD_VERIFICACAO);
 }
 
